When a forecast in the tests stops at a year that cannot be computed, the failing comparison shows only missing years or link sets, and the message explaining the stop never appears. Make such failures state the year and the reason. In the built-in design test, a failed total should also name its year, and a reference with too few link sets should fail cleanly.

A Forecast that cannot compute a year does not throw. It keeps the years before that one and puts the cause in stopYear and stopMessage. describe and describeYears flatten only linkSets and years, so both silently drop that cause. The built-in design test has the same gap: its first checks after checkByItuMethod are on f.linkSets.size() and f.years.size(), and a forecast that ended early fails there with a bare number.

Take a five-year forecast that unexpectedly stops in year 2. Today describe gives rows with two counts each, such as "links=2 2", and describeYears gives the rows for years 0 and 1. The reader sees a short list and has to run the forecast again in a debugger to learn why. With the new row, both lists end in "stop in year 2: " followed by stopMessage, so the comparison itself carries the reason. If year 0 stops, both lists are empty at present, whereas they will then hold that single row. In the built-in design test, a stop in year 2 currently shows up as two years where four are expected. The new assertion on stopYear comes before the sizes and prints stopMessage.

I put the stop into the flattened rows because every comparison that uses these helpers then benefits without its own extra check. The alternative is an EXPECT_FALSE on stopYear with a streamed message in each fixture test, but that is easy to forget in the next test. It would also leave the rows looking like a complete forecast that happens to be short. A small shared helper, addStop, keeps the wording the same in both functions. A forecast that runs to its end has no stopYear, so it gets no additional row and the expected lists stay valid as written. The comments above both functions have to mention the last row, since "one line per link set" and "one line per year" are no longer the whole description.

The built-in design test needs two more things. Its loop runs over f.linkSets but reads check.linkSets at the same index, and nothing checks the length of the reference first. If checkByItuMethod returned fewer than 25 link sets, the loop would read past the end of the vector, and the test might crash or compare garbage. An ASSERT_EQ on that size turns this into an ordinary failure. The expected 25 is the count the test already demands of the forecast, and the reference describes the same design, so the assertion should hold today. The loop over the years has no trace, so a wrong total of 42 or 27 does not say which of the four years it belongs to. A SCOPED_TRACE with y.year settles that.

All existing checks stay as they are, and the new assertions only add to them. No separate test of the stop row seems necessary, because it is test support that matters only when a comparison fails. What a stopped forecast must contain is a matter for checks on stopYear and stopMessage themselves.

@@ -139,8 +139,17 @@
         return text;
     }
 
+    // A forecast that stops keeps the years before the stop, so its rows alone would look like
+    // those of a shorter one. The row added here lets a failed comparison name the year and the
+    // reason; a forecast that ran to its end gets none.
+    static void addStop(Rows &rows, const compute::Forecast &f)
+    {
+        if (f.stopYear)
+            rows.push_back("stop in year " + std::to_string(*f.stopYear) + ": " + f.stopMessage);
+    }
+
     // One line per link set, stations by number: the program's counts, the counts by E.733
-    // and the three years.
+    // and the three years; then the stop, if there is one.
     static Rows describe(const compute::Forecast &f)
     {
         Rows rows;
@@ -149,16 +158,19 @@
                 std::to_string(s.a) + "-" + std::to_string(s.b) + " links=" + join(s.links) +
                 " itu=" + join(s.ituLinks) + " exhaust=" + yearText(s.exhaustYear) +
                 " ituExhaust=" + yearText(s.ituExhaustYear) + " over16=" + yearText(s.over16Year));
+        addStop(rows, f);
         return rows;
     }
 
-    // One line per year: year, both totals and the link sets over year 0.
+    // One line per year: year, both totals and the link sets over year 0; then the stop, if
+    // there is one.
     static Rows describeYears(const compute::Forecast &f)
     {
         Rows rows;
         for (const compute::ForecastYear &y : f.years)
             rows.push_back(std::to_string(y.year) + ": " + std::to_string(y.links) + " " +
                            std::to_string(y.ituLinks) + " " + std::to_string(y.linkSetsOver));
+        addStop(rows, f);
         return rows;
     }
 
@@ -378,7 +390,13 @@
     compute::computeStructure(design, coefficients, compute::LinkSource::WithoutReservation,
                               results, warnings);
     const compute::ItuCheck check = compute::checkByItuMethod(results, 20);
+    // Comes before the sizes: a forecast that stopped early would fail them with a bare number,
+    // while its message tells the year and the reason.
+    ASSERT_FALSE(f.stopYear) << f.stopMessage;
     ASSERT_EQ(f.linkSets.size(), 25u);
+    // The loop below reads the reference at the index of the forecast's link set, so a shorter
+    // reference has to fail here and not as a read past its end.
+    ASSERT_EQ(check.linkSets.size(), 25u);
     ASSERT_EQ(f.years.size(), 4u);
     for (size_t k = 0; k < f.linkSets.size(); ++k) {
         const compute::ForecastLinkSet &s = f.linkSets[k];
@@ -394,6 +412,7 @@
         EXPECT_FALSE(s.over16Year);
     }
     for (const compute::ForecastYear &y : f.years) {
+        SCOPED_TRACE("year " + std::to_string(y.year));
         EXPECT_EQ(y.links, 42);
         EXPECT_EQ(y.ituLinks, 27);
         EXPECT_EQ(y.linkSetsOver, 0);
